Shifting a picture's content by placing the picture onto itself should happen in place. Today such a call first duplicates the whole frame, however little of it lands inside, which is a heavy price for a large picture. PasteWithMask also goes wrong when the target picture serves as its own mask: at an offset to the right, it can read mask bytes that it has already overwritten. Please make both cases work directly on a plain picture's own pixels, in any direction. A plain Paste should also move its rows as blocks. Results for separate pictures must not change.

PlaceSource is the common path for the operations that take an offset. It opens the source as a PixelSource, and when `&source == &picture` it asks for `PixelSource::Copy::Always`. The reason is in the comment there: the loop runs from the first row and column upwards, so without a copy it would read pixels that it has already overwritten.

That copy always covers the whole frame. A picture of 4000 by 3000 pixels takes 36,000,000 bytes at three bytes a pixel, and they are duplicated even if the offset leaves a single column inside. The copy is also made before the overlap is known, so a shift that moves everything out of the picture pays the same price and changes nothing.

The copy hides a simpler fact: only the order of the walk makes the in-place version unsafe. Take one row of four grey pixels, 10, 20, 30, 40, pasted onto itself at x = 1. The overlap is source columns 0 to 2. The present lines read from the copy and give 10, 10, 20, 30. The same ascending loop without the copy would give 10, 10, 10, 10, because each step reads what the previous step has just written.

If the walk starts at the end, the copy is not needed. Column 2 is read first and 30 goes to column 3, then 20 goes to column 2, then 10 goes to column 1. The result is again 10, 10, 20, 30. A source pixel is overwritten only by the pixel that lands on it, and that write now comes later.

The direction follows from the sign of the offset. The frame is stored in row order, so a source placed lower lands after the place it is read from, and so does a source placed further right at y = 0. Both need the walk from the end. An offset upwards, or to the left at y = 0, needs the ascending walk. When y is not 0, source and target lie in different rows, so the order within a row does not matter and one answer can serve both loops. SafeWalk expresses this as `y > 0 || (y == 0 && x > 0)`.

This holds for the operations that combine bytes as well as for a plain copy. They also read the old target byte, but each target pixel is written exactly once, in the same call that reads it. With AddPixels, the row 10, 20, 30, 40 placed onto itself at x = 1 becomes 10, 30, 50, 70 both today and with the new walk. At offset (0, 0) the source pixel and the target pixel are the same one. CombineOnto reads both bytes of a channel before it stores that channel, so this case is safe too.

The mask has the same problem today, without even a copy to protect it. PasteWithMask reads the mask at the source's column and row, while it writes the target at the shifted place. If the mask is the target picture itself and its pixels are plain, the mask bytes change during the loop. The condition in PlaceSource compares only the source with the picture, so it does not notice.

An example shows the damage. The picture is one row of grey pixels 255, 0, 0, the source is three pixels of 200, the mask is the picture, and the offset is x = 1, y = 0. The present loop handles column 0 first: the mask byte 255 takes the source, so column 1 becomes 200. Then column 1 reads its mask byte as 200 instead of 0, gets a weight of about 0.784 and writes 156 into column 2. The row ends as 255, 200, 156, although a mask byte of 0 should keep the picture.

With the walk from the end, column 1 is handled first. Its mask byte is still 0, so `keep` is 1 and column 2 stays 0. Column 0 follows with its mask byte of 255 and writes 200. The row ends as 255, 200, 0, which is what the mask asked for. I could instead copy the mask whenever it is the target, but that would add another full-frame copy of the kind I want to get rid of. The mask is read at the same column and row as the source, so one safe order covers both.

I choose the walk from the offset alone and do not test whether the pictures are the same object. For separate pictures the order has no effect, because each target pixel depends only on its own old value, its source pixel and, where there is one, its mask pixel. A test for identity would add a condition that has to list the source and the mask, and forgetting the mask is exactly the present fault.

A plain Paste needs no arithmetic, so it does not have to visit single bytes. I split the clipping and the row loop into PlaceRows, let PlaceSource walk the columns on top of it, and let Paste hand each row to `std::memmove`. It has to be `memmove` and not `memcpy`, because at y = 0 the two runs of bytes overlap. The length is `FrameByteCount(overlap.endColumn - overlap.firstColumn, 1)`, which is the clipped part of one row.

A packed picture is still read from an unpacked copy, since that is what PixelSource does by default, so the saving is for plain pictures. For those, the in-place view has to stay valid after EditablePixels is called on the same picture. ChangeWithPixelsOf already depends on this when both of its pictures are the same one, so I take it as given. It is the one assumption to check first if a self-paste ever misbehaves.

The return values stay as they are. The check for missing pixels and the answer for an empty overlap keep their places and their order, so a source wholly outside still succeeds unless an overlap is needed. The index is still safe without a check, because rows and columns come from the same clipped ranges. The backward loop counts from `end` down to `first + 1` and passes `i - 1`, so it covers the same values as the forward loop.

Tests should place a picture with distinct pixel values onto itself in all four directions, on both diagonals that mix a positive with a negative offset, and at (0, 0), and compare the result with placing a separate copy. Paste and AddPixels are enough for that, since one goes by rows and the other by pixels. A further case should pin down the mask example above, with 255, 200, 0 as the expected row. The existing self-paste at (1, 1) already goes through the walk from the end and should give the same pixels as before.

@@ -1,14 +1,17 @@
 /*
  * Combines the pixels of one picture into another, either at an offset or over the whole frame.
- * The offset operations go through PlaceSource, which clips the source to the picture once and
- * then calls a small function for each pixel pair. The whole-frame blends go through
- * ChangeWithPixelsOf, and ColorizeByMask walks the bytes itself. Masks are checked for size before
- * the target is unpacked or written, because they are then indexed without further checks.
+ * The offset operations go through PlaceRows, which clips the source to the picture once and then
+ * visits the rows in an order that lets the source or the mask be the picture itself. Paste moves
+ * whole rows; the others use PlaceSource, which calls a small function for each pixel pair. The
+ * whole-frame blends go through ChangeWithPixelsOf, and ColorizeByMask walks the bytes itself.
+ * Masks are checked for size before the target is unpacked or written, because they are then
+ * indexed without further checks.
  */
 #include "media/picture/placing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <span>
 
 #include "core/picture/picture.h"
@@ -43,16 +46,40 @@
             static_cast<int32_t>(std::clamp<int64_t>(height - y, 0, sourceHeight))};
 }
 
-// Calls place(target pixel, source pixel, source column, source row) for every source
-// pixel that lands inside the picture. False without pixels (either picture) or, when
+// The direction in which an overlap is walked, both over its rows and along each row.
+enum class Walk { Forwards = 1, Backwards };
+
+// The walk that reads each source pixel before its place in the frame is overwritten, so that the
+// source or its mask can be the picture itself. A source placed lower, or further right in the
+// same rows, lands after the place it is read from, so the walk starts at the end: a row 1 2 3
+// placed onto itself at x = 1 gives 1 1 2, where a walk from the start would give 1 1 1.
+Walk SafeWalk(int32_t x, int32_t y) {
+    return y > 0 || (y == 0 && x > 0) ? Walk::Backwards : Walk::Forwards;
+}
+
+// Calls visit(i) for every i in first..end − 1, the last one first when walking backwards.
+template <typename Visit>
+void WalkRange(int32_t first, int32_t end, Walk walk, const Visit& visit) {
+    if (walk == Walk::Backwards) {
+        for (int32_t i = end; i > first; --i) {
+            visit(i - 1);
+        }
+        return;
+    }
+    for (int32_t i = first; i < end; ++i) {
+        visit(i);
+    }
+}
+
+// Calls placeRow(first target pixel, first source pixel, overlap, source row) for every source
+// row that lands inside the picture. False without pixels (either picture) or, when
 // `overlapNeeded`, when nothing lands inside.
-template <typename Place>
-bool PlaceSource(Picture& picture, const Picture& source, int32_t x, int32_t y,
-                 bool overlapNeeded, const Place& place) {
-    // A picture placed onto itself is read from a copy, or the loop would read pixels it has
-    // already overwritten.
-    const PixelSource from(source, &source == &picture ? PixelSource::Copy::Always
-                                                       : PixelSource::Copy::WhenPacked);
+template <typename PlaceRow>
+bool PlaceRows(Picture& picture, const Picture& source, int32_t x, int32_t y, bool overlapNeeded,
+               const PlaceRow& placeRow) {
+    // Plain pixels are read in place even when the source is the picture itself: SafeWalk keeps
+    // them from being overwritten too early.
+    const PixelSource from(source);
     const std::span<uint8_t> pixels = EditablePixels(picture);
     if (from.IsEmpty() || pixels.empty()) {
         return false;
@@ -65,15 +92,30 @@
         // which asks for an overlap.
         return !overlapNeeded;
     }
-    for (int32_t row = overlap.firstRow; row < overlap.endRow; ++row) {
-        for (int32_t column = overlap.firstColumn; column < overlap.endColumn; ++column) {
-            // The overlap keeps x + column within 0..width - 1 and y + row within the height, so
-            // the index needs no check here.
-            uint8_t* target = &pixels[PixelOffset(x + column, y + row, width)];
-            place(target, from.At(column, row), column, row);
-        }
-    }
+    WalkRange(overlap.firstRow, overlap.endRow, SafeWalk(x, y), [&](int32_t row) {
+        // The overlap keeps x + column within 0..width - 1 and y + row within the height, so
+        // the index needs no check here.
+        uint8_t* target = &pixels[PixelOffset(x + overlap.firstColumn, y + row, width)];
+        placeRow(target, from.At(overlap.firstColumn, row), overlap, row);
+    });
     return true;
+}
+
+// As PlaceRows, but calls place(target pixel, source pixel, source column, source row) for every
+// source pixel that lands inside. Both are the same pixel when a picture is placed onto itself
+// at (0, 0).
+template <typename Place>
+bool PlaceSource(Picture& picture, const Picture& source, int32_t x, int32_t y,
+                 bool overlapNeeded, const Place& place) {
+    return PlaceRows(
+        picture, source, x, y, overlapNeeded,
+        [&](uint8_t* target, const uint8_t* from, const Overlap& overlap, int32_t row) {
+            const int32_t columns = overlap.endColumn - overlap.firstColumn;
+            WalkRange(0, columns, SafeWalk(x, y), [&](int32_t i) {
+                const std::size_t offset = static_cast<std::size_t>(i) * 3;
+                place(target + offset, from + offset, overlap.firstColumn + i, row);
+            });
+        });
 }
 
 template <typename Combine>
@@ -116,7 +158,12 @@
 }  // namespace
 
 bool Paste(Picture& picture, const Picture& source, int32_t x, int32_t y) {
-    return CombineOnto(picture, source, x, y, [](int, int s) { return s; });
+    // memmove, because the two runs overlap when a picture is shifted along its own rows.
+    return PlaceRows(picture, source, x, y, false,
+                     [](uint8_t* target, const uint8_t* from, const Overlap& overlap, int32_t) {
+                         std::memmove(target, from,
+                                      FrameByteCount(overlap.endColumn - overlap.firstColumn, 1));
+                     });
 }
 
 bool AddPixels(Picture& picture, const Picture& source, int32_t x, int32_t y) {
@@ -152,7 +199,9 @@
     return PlaceSource(picture, source, x, y, true,
                        [&](uint8_t* target, const uint8_t* from, int32_t column, int32_t row) {
                            // The picture's share. A mask byte of 51 gives about 0.8, so a source
-                           // byte of 203 over 100 makes 120.6, truncated to 120.
+                           // byte of 203 over 100 makes 120.6, truncated to 120. The mask may be
+                           // the picture itself: it is read at the source's column and row, which
+                           // SafeWalk reaches before anything is written there.
                            const float keep = 1 - maskPixels.At(column, row)[0] * kMaskWeight;
                            for (std::size_t c = 0; c < 3; ++c) {
                                target[c] = ToChannel((1 - keep) * from[c] + keep * target[c]);
